When poll(2) refuses the whole descriptor set, for example because it holds more entries than the process's descriptor limit allows, PollLoop treats the failure like a timeout. No watch is reported even if its descriptor is ready, and a call that was meant to wait returns at once, so an idle loop can burn a full core. After such a refusal, readiness should still be reported for the descriptors that the kernel agrees to look at, in the usual order, and waiting should still sleep. A short delay in noticing readiness is acceptable then. Interruption by a signal should behave as it does now.

pollOnce hands the whole set to ::poll and returns when `ready <= 0`. The comment there names two reasons, a timeout and a signal, but the condition also catches every other failure. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE limit, and it can fail with ENOMEM. Entries can outnumber the limit when several watches share a descriptor, or when the limit is lowered after the descriptors were opened. None of these failures goes away just because the loop asks again with the same set.

The consequences are worse than a missed look. No revents are examined, so every watch goes silent together, including those that would be fine in a smaller set. A refused call also returns immediately, whatever timeoutMs says. The base class expects collect to block until a message is queued when it is asked to wait, so its caller probably calls straight back, and the loop then spins on a failing system call.

Reporting the error upwards is not attractive. pollOnce returns void, the handlers know only events of their own descriptor, and the watches themselves are not at fault. Sleeping after a failure would stop the spin but leave the sockets dead. I therefore ask about the same m_pollFds array in slices, starting at half its size and halving again whenever a slice is refused. Starting from the size avoids reading the limit with getrlimit, and it also gives ENOMEM a chance to pass with a smaller request. The kernel writes revents in place, so the loop that follows needs no change, and it still goes through the entries in index order.

A slice cannot wait, because blocking on one would hide readiness in the next. Each slice is therefore asked with a timeout of 0. If nothing is found and the caller wanted to wait, one ::poll with no descriptors provides the sleep, limited to 20 ms. Readiness that arrives during that sleep is seen on the next look, so it is noticed up to about 20 ms late, which seems a fair price in a degraded state. I prefer this sleep to std::this_thread::sleep_for because a signal still ends it early, as it ends the ordinary wait. With timeoutMs at 0 there is no sleep at all.

Take 12 entries under a soft limit of 8, with only the entry at index 2 readable. Today ::poll returns -1 with EINVAL, the function returns, and the waiting data is never reported. With slices, the first attempt covers 6 entries and finds 1, the second covers the other 6 and finds 0, so `ready` is 1 and the loop reaches index 2. Under a limit of 4, the slice of 6 is refused and four slices of 3 succeed.

Now take the same 12 entries with none ready. With timeoutMs at -1, today's call returns at once, while the new path sleeps 20 ms before returning. With timeoutMs at 7, the sleep is 7 ms, because the smaller value wins, so a wait cut to a timer's deadline does not run past it by design.

Errno has to be read carefully. EINTR on the full call keeps its present meaning: nothing is queued and the caller looks again. EINTR on a slice says nothing about its size, so the same slice is retried instead of being halved. If even a single entry is refused, the slice size reaches 0 and the search ends. Entries not reached keep the revents of 0 they were built with, so they are skipped, while results from earlier slices still count. With one entry in the set, the starting slice is already 0, and only the sleep applies.

A test can open enough socket pairs, start a watch on each, lower the soft limit below the number of watches, and write to one pair. Draining the loop should run exactly that pair's handler. Making two descriptors ready in different slices should pin the order of the reports. A one-shot timer with no descriptor ready should still fire under the lowered limit. The test has to restore the limit afterwards, even when it fails.

@@ -11,6 +11,9 @@
 // poll(2) reports hang-ups and errors whatever was asked; POLLRDHUP only when asked.
 constexpr short closeBits = POLLHUP | POLLERR | POLLRDHUP;
 
+// Longest sleep between two looks while poll(2) refuses the whole set and it is asked in slices.
+constexpr int refusedPauseMs = 20;
+
 std::uint8_t eventsFrom(short revents, std::uint8_t direction)
 {
     std::uint8_t events = direction;
@@ -21,6 +24,28 @@
         events |= fdEvent::error;
     }
     return events;
+}
+
+// For a set poll(2) refused as a whole (more entries than the descriptor limit, or no memory for
+// them): asks about it slice by slice, halving the slice while the kernel still refuses. Never
+// waits, since a wait on one slice would hide the others. Returns how many entries have revents;
+// entries that could not be asked about keep theirs at 0.
+int pollInSlices(std::vector<pollfd>& fds)
+{
+    int ready = 0;
+    std::size_t begin = 0;
+    std::size_t slice = fds.size() / 2;
+    while (begin < fds.size() && slice != 0) {
+        const std::size_t count = std::min(slice, fds.size() - begin);
+        const int found = ::poll(fds.data() + begin, count, 0);
+        if (found >= 0) {
+            ready += found;
+            begin += count;
+        } else if (errno != EINTR) {
+            slice = count / 2;
+        }
+    }
+    return ready;
 }
 
 } // namespace
@@ -66,9 +91,18 @@
     if (m_pollFds.empty() && timeoutMs == 0) {
         return; // nothing to ask the kernel
     }
-    const int ready = ::poll(m_pollFds.data(), m_pollFds.size(), timeoutMs);
+    int ready = ::poll(m_pollFds.data(), m_pollFds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        ready = pollInSlices(m_pollFds);
+        if (ready == 0 && timeoutMs != 0) {
+            // The refused call did not wait; sleep here so that the caller does not spin.
+            ::poll(nullptr, 0, timeoutMs < 0 ? refusedPauseMs : std::min(timeoutMs, refusedPauseMs));
+        }
+    }
     if (ready <= 0) {
-        return; // timed out, or interrupted by a signal: the caller simply looks again
+        // Timed out, interrupted by a signal, or refused with nothing found in the slices: the
+        // caller simply looks again.
+        return;
     }
     for (std::size_t i = 0; i < m_pollFds.size(); ++i) {
         const short revents = m_pollFds[i].revents;
